Several checks in the file operation tests fail without telling the reader which case went wrong. Some failure messages are a bare source path, bare flags run together or a lone error number, and the progress packing checks have no message at all, so rows of a table can look alike in a report. A row that the test list has no room for also goes unnoticed and shows up later as a wrong row number. These failures should name the case in readable words, and a lost row should be reported where it happens. What the tests expect of the program stays as it is.

The weakness here is in what a failing test says, not in what it checks. These tests walk over rows of input, and GoogleTest reports the same source line for every row. The streamed message is therefore what tells rows apart. Where that message is missing or too thin, whoever reads the failure has to work out the row from the compared values or run the test again in a debugger.

The clearest case is the status text test. It streams `c.copy << c.twoLists` for the panes and the same two flags plus `c.unchanged` for the refresh. GoogleTest writes a bool as a word, so the last two rows of the table, both a copy with one list, give "truefalse" for the panes check. They are indistinguishable, and the reader has to look up which flag comes first. The refresh check does separate them, as "truefalsetrue" and "truefalsefalse", but nobody reads that without the source open. With the new text the same rows say "copy, one list, source pane unchanged" and "copy, one list, source pane reloaded". I use the wording of the declaration, whose parameter is `sourcePaneUnchanged`, and both checks share the string.

The position transfer test names only the source. The loop passes a destination and a copy flag as well, so an item that is both moved and copied to the same folder gives one and the same message for two rows. A wrong `oldKey` or `newKey` would then not show which of the two failed. I build one string from the source, the direction and the destination, for example `C:\In\a.mp3 copied to D:\Out`, and all four field checks stream it.

The packing test has no message. If `back.folders` came back true for a row that packs false, the report would show only the two values, and both the `JobVerb::Move` row and the `JobVerb::Delete` row visit that check with false. The new text spells out the whole input, so the first reads "verb 0, pane 0, no folders, at 1 of 2000" and the second "verb 2, pane 1, no folders, at 1234 of 10000". That helps with a packing fault in particular, because a bit that spills from one field into another is easier to recognise when every packed field is in view. I print the verb as its number, since `JobVerb` gives its values explicitly and the number is what goes into the packed word.

The other-drives test stops at `ASSERT_EQ(copies.size(), 2u)`. If a root such as `F:` were wrongly accepted, the report would say 3 against 2 and leave out which root caused it. I collect the root index and path of every result first, so that case would read something like "found [0] C:\Music\a.mp3 [2] E:\Music\a.mp3 [4] ...". With no result at all the text is "found none". The following checks of `root` and `path` stream the same string, because a wrong order is easiest to see with both entries side by side. The empty path also gets a reason, like the one its neighbour has for a bare root.

For the panel refusals the message is the error number alone. That number only means something for a folder that was not made, as the declaration of `panelRefusalText` says, so the rename rows cannot be told apart by it. Adding the value of `why` gives "refusal 0, error 0" and "refusal 1, error 0". The expected text in the report already hints at the row, so this is the smallest gain of the set, but it costs little.

The remaining place is a matter of error handling. `Rows::add` ignores the result of `list.append`, which returns false when the storage cannot grow and then leaves the list unchanged. The helper still takes ownership of the entry, so `owned` and `list` would drift apart and every later row would sit one index too low. The test would then complain about row numbers and point at the selection rule instead of the setup.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper returns from the helper only, so the calling test would go on either way, and the stronger form would suggest a stop that does not happen. The message reads `list.count()`, which after a refused append is still the index the row should have had, and the path is read from `e` before the move that empties it.

I considered giving each table a `what` column with a label per row. That works well where a case has a story to it, but here the inputs describe the row completely, and a handwritten label can fall out of step with the values beside it. Wrapping the loops in `SCOPED_TRACE` would also do the job, but streaming onto the check is how these loops already report, so I keep to that.

All expected values stay as they are, so a correct program passes as before. No new test is needed for the messages. To confirm them, it is enough to falsify one expected value per table locally and read the output. The strings use only `std::to_string`, `narrow` and plain concatenation, so no include has to change.

@@ -33,7 +33,10 @@
     e->path = std::move(path);
     e->positionSeconds = positionSeconds;
     // Comes before the move below, after which e is null.
-    list.append(e.get());
+    // A refused append leaves the list as it was, and the rows after it would move up by one. It is
+    // reported here, under the number the row should have had.
+    EXPECT_TRUE(list.append(e.get()))
+        << "no room in the list for row " << list.count() << ": " << narrow(e->path.view());
     owned.push_back(std::move(e));
   }
 };
@@ -132,10 +135,13 @@
   };
   for (const Case& c : cases) {
     const PositionTransfer t = positionTransfer(c.kind, c.source, c.destination, c.copy);
-    EXPECT_EQ(t.oldKey, c.expected.oldKey) << narrow(c.source);
-    EXPECT_EQ(t.newKey, c.expected.newKey) << narrow(c.source);
-    EXPECT_EQ(t.tree, c.expected.tree) << narrow(c.source);
-    EXPECT_EQ(t.copy, c.expected.copy) << narrow(c.source);
+    // The source alone would not do: the same item is moved in one row and copied in another.
+    const std::string where =
+        narrow(c.source) + (c.copy ? " copied to " : " moved to ") + narrow(c.destination);
+    EXPECT_EQ(t.oldKey, c.expected.oldKey) << where;
+    EXPECT_EQ(t.newKey, c.expected.newKey) << where;
+    EXPECT_EQ(t.tree, c.expected.tree) << where;
+    EXPECT_EQ(t.copy, c.expected.copy) << where;
   }
 }
 
@@ -155,8 +161,11 @@
       {true, false, true, {}, false},     {true, false, false, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(movingTextPanes(c.copy, c.twoLists), c.panes) << c.copy << c.twoLists;
-    EXPECT_EQ(refreshAfterMoveCopy(c.copy, c.twoLists, c.unchanged), c.refresh) << c.copy << c.twoLists << c.unchanged;
+    const std::string where = std::string(c.copy ? "copy" : "move") +
+                              (c.twoLists ? ", two lists" : ", one list") +
+                              (c.unchanged ? ", source pane unchanged" : ", source pane reloaded");
+    EXPECT_EQ(movingTextPanes(c.copy, c.twoLists), c.panes) << where;
+    EXPECT_EQ(refreshAfterMoveCopy(c.copy, c.twoLists, c.unchanged), c.refresh) << where;
   }
 }
 
@@ -165,13 +174,16 @@
   // over because they lack the form of letter, colon and backslash.
   const std::vector<std::u16string> roots{u"C:\\", u"d:\\", u"E:\\", u"\\\\?\\", u"F:"};
   const std::vector<OtherCopy> copies = otherDriveCopies(u"D:\\Music\\a.mp3", roots);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].root, 0u);
-  EXPECT_EQ(copies[0].path, u"C:\\Music\\a.mp3");
-  EXPECT_EQ(copies[1].root, 2u);
-  EXPECT_EQ(copies[1].path, u"E:\\Music\\a.mp3");
+  // Every result with the index of its root, so that a wrong count shows which root was taken.
+  std::string found = copies.empty() ? "found none" : "found";
+  for (const OtherCopy& copy : copies) found += " [" + std::to_string(copy.root) + "] " + narrow(copy.path);
+  ASSERT_EQ(copies.size(), 2u) << found;
+  EXPECT_EQ(copies[0].root, 0u) << found;
+  EXPECT_EQ(copies[0].path, u"C:\\Music\\a.mp3") << found;
+  EXPECT_EQ(copies[1].root, 2u) << found;
+  EXPECT_EQ(copies[1].path, u"E:\\Music\\a.mp3") << found;
   EXPECT_TRUE(otherDriveCopies(u"D:\\", roots).empty()) << "a root has no key";
-  EXPECT_TRUE(otherDriveCopies(u"", roots).empty());
+  EXPECT_TRUE(otherDriveCopies(u"", roots).empty()) << "an empty path has no key";
 }
 
 // A negative position counts as 0, and the sum stops at the largest int: 2147483400 + 500 would
@@ -262,11 +274,15 @@
                               JobProgress{JobVerb::Move, 0, false, 1, 2000},
                               JobProgress{JobVerb::Delete, 1, false, 1234, 10000}}) {
     const JobProgress back = unpackJobProgress(packJobProgress(p), p.total);
-    EXPECT_EQ(back.verb, p.verb);
-    EXPECT_EQ(back.pane, p.pane);
-    EXPECT_EQ(back.folders, p.folders);
-    EXPECT_EQ(back.at, p.at);
-    EXPECT_EQ(back.total, p.total);
+    // The whole input, since a bit that spills over comes from another field than the one that fails.
+    const std::string where = "verb " + std::to_string(static_cast<int>(p.verb)) + ", pane " +
+                              std::to_string(p.pane) + (p.folders ? ", folders" : ", no folders") +
+                              ", at " + std::to_string(p.at) + " of " + std::to_string(p.total);
+    EXPECT_EQ(back.verb, p.verb) << where;
+    EXPECT_EQ(back.pane, p.pane) << where;
+    EXPECT_EQ(back.folders, p.folders) << where;
+    EXPECT_EQ(back.at, p.at) << where;
+    EXPECT_EQ(back.total, p.total) << where;
   }
 }
 
@@ -297,7 +313,10 @@
       {PanelRefusal::FolderNotMade, 112, "The folder was not made: the disk is full"},
       {PanelRefusal::FolderNotMade, 1392, "The folder was not made: Windows error 1392"},
   };
-  for (const auto& c : cases) EXPECT_EQ(panelRefusalText(c.why, c.error), c.text) << c.error;
+  // Both rename rows have the error 0, so the message gives the refusal too.
+  for (const auto& c : cases)
+    EXPECT_EQ(panelRefusalText(c.why, c.error), c.text)
+        << "refusal " << static_cast<int>(c.why) << ", error " << c.error;
 }
 
 }  // namespace
